The station's firmware update tests follow a complete update and a broken link, but say little about other ways a user can leave the dialog. Please cover a firmware file that is refused because it is one byte short: it must erase nothing, leave the dialog usable, and allow a good file to be run next. Also cover Cancel before the run, which ends the streaming started for the update, and Cancel during erasing, which is ignored. A completed update should also prove that the camera will boot the version in the file, not just that the active slot changed.

The complete-update test judges the camera by one fact: after the run, ActiveSlot() equals SimFlash::kSlotImg2. That shows the activation arrived, but not which image the slot holds. The fixture builds its file with version 1.4.2 in the FX3 part, yet that number appears nowhere after SetUp, so the success test makes no use of it. An update that switches slots over an unusable image would satisfy the slot check.

The other need is the set of ways a user leaves the dialog apart from success. FirmwareUpdateDialogModel promises that Cancel is ignored while the update runs, and FirmwareUpdate promises that the whole file is checked before anything is sent. Both matter at station level, because the station's Tick steps the model and the station's stream is the one started for it. Behind both promises is a user with a real camera, and a mistake there costs an erased slot or a stream left running.

For the image, SimFlash already offers BootImageVersion(), which reads the version from the active slot and gives nothing for a foreign or damaged image. I compare that with a single kNewVersion constant, which SetUp also uses to build the file, so the two cannot drift apart. Reading raw bytes with ReadBytes is the alternative, but it needs the slot's base address. The test would then repeat flash layout knowledge that belongs to the updater. The version comparison asks the question a user cares about, namely what the camera starts at its next power-on.

Two values show the difference. After a good update the active slot code is 3 and the boot version is 1.4.2, so both the present check and the new one pass. If the slot code were 3 while the slot held no recognisable image, the present check would still pass. BootImageVersion() would be empty, the comparison with kNewVersion would be false, and BootsNewFirmware() would fail the test.

For the refused file I take the good file and drop its last byte. The parts are 6000, 100000 and 100300 bytes and the header is 16, so the good file has 206316 bytes and the short one 206315. The header still declares the full sizes, which is exactly the mismatch FirmwareFile refuses. A missing file would also fail, but a truncated one is the more dangerous input, because its beginning looks perfectly valid. The test expects the engine in the Error state straight after Run, since the file is checked when the update starts. It then ticks the station once and expects the dialog open, its controls enabled, zero erased blocks and the active slot still at kSlotImg1. It does not pin the status text, whose wording is not the point here.

The same test then puts the good path into the still open dialog and runs again. Run starts a new engine each time, so the earlier failure should leave no trace. Ending on kSlotImg2 with the new version proves that the dialog really is usable after a refusal, which an enabled button alone would not show.

Cancel needs two cases, because its meaning depends on the engine. Before the run, the user has accepted the offer to stream, so the test first asserts that the station streams. It then cancels and expects the dialog closed, the station no longer reporting it open, the stream stopped and no block erased. During the run, one station tick leaves the engine in Erasing, as the unplug test already relies on. There the controls must be disabled, Cancel must leave the dialog open, and the update must still finish with the new version bootable. Asserting Erasing first keeps the case honest: if the update had already ended, Cancel would be testing something else.

I also consider an erase that never ends, which SimFlash can simulate with SetEraseNeverEnds. The engine gives up only after two seconds of busy on its clock, and this fixture runs in real time. The case would therefore add a real wait and need a time-based loop instead of a tick count. I leave it out, because an engine test on a manual clock is probably the better place for it.

Three tests now need to tick until the dialog closes, so the existing loop with its bound of 2000 ticks moves into a fixture helper called TickUntilClosed. The bound and the condition stay as they are, and the success test still checks afterwards that the dialog is closed. The helper itself asserts nothing; a run that never finishes shows up as an active slot still at kSlotImg1. The opening comment also gains a sentence about refusal and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's own firmware update model: stepped by the station's tick, streaming the
 // station's way while it runs, and closed by a link that breaks while it is open, whether
-// the station's model or a front end's dialog is the one open.
+// the station's model or a front end's dialog is the one open. A refused file and a Cancel
+// before the run leave the flash alone; a Cancel during the run does not stop it.
 #include "camera/CameraFakes.h"
 #include "simcam/SimFirmwareImage.h"
 #include "station/SimulatedStation.h"
@@ -18,11 +19,23 @@
         std::string error;
         ASSERT_TRUE(station.Connect(rig.cameraDevice->SymbolicLink(), error)) << error;
         const std::vector<uint8_t> file = SimFirmwareImage::File(
-            SimFirmwareImage::Fx3Part({1, 4, 2}, 6000, 1), SimFirmwareImage::FpgaPart(100000, 2),
+            SimFirmwareImage::Fx3Part(kNewVersion, 6000, 1), SimFirmwareImage::FpgaPart(100000, 2),
             SimFirmwareImage::FpgaPart(100300, 3));
         test::WriteFile(path, std::string(file.begin(), file.end()));
     }
     uint8_t ActiveSlot() { return rig.cameraDevice->Device().WithFlash([](SimFlash& f) { return f.ActiveSlot(); }); }
+    int ErasedBlocks() {
+        return rig.cameraDevice->Device().WithFlash([](SimFlash& f) { return f.ErasedBlockCount(); });
+    }
+    // The active slot holds the file's image, so the next power-on starts it.
+    bool BootsNewFirmware() {
+        return rig.cameraDevice->Device().WithFlash([](SimFlash& f) { return f.BootImageVersion() == kNewVersion; });
+    }
+    void TickUntilClosed() {
+        for (int i = 0; i < 2000 && dialog.IsOpen(); ++i) station.Tick();
+    }
+
+    static constexpr SimFirmwareVersion kNewVersion{1, 4, 2};
 
     test::LogCapture log;
     test::SimulatedStation rig;
@@ -41,13 +54,65 @@
     ASSERT_TRUE(rig.WaitForFrames(2)) << "the frame processor stays on the stream";
 
     dialog.Run();
-    for (int i = 0; i < 2000 && dialog.IsOpen(); ++i) station.Tick();
+    TickUntilClosed();
     EXPECT_FALSE(dialog.IsOpen());
     ASSERT_FALSE(rig.ui.messages.empty());
     EXPECT_EQ(rig.ui.messages.back().title, "Success") << rig.ui.messages.back().text;
     EXPECT_EQ(ActiveSlot(), SimFlash::kSlotImg2);
+    EXPECT_TRUE(BootsNewFirmware());
     EXPECT_FALSE(station.IsStreaming()) << "streaming started for the update stops with it";
     EXPECT_FALSE(station.IsFirmwareUpdateDialogOpen());
+}
+
+TEST_F(StationFirmwareUpdateTest, RefusedFileErasesNothingAndAGoodFileRunsNext) {
+    std::string bytes = test::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();  // shorter than its header declares
+    dialog.firmwareFile = rig.dir.File("short.dat");
+    test::WriteFile(rig.dir.File("short.dat"), bytes);
+
+    ASSERT_TRUE(dialog.Open(false));
+    dialog.firmwareFile = rig.dir.File("short.dat");
+    dialog.Run();
+    ASSERT_NE(dialog.Engine(), nullptr);
+    EXPECT_EQ(dialog.Engine()->State(), FirmwareUpdateState::Error);
+    station.Tick();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.ControlsEnabled());
+    EXPECT_EQ(ErasedBlocks(), 0);
+    EXPECT_EQ(ActiveSlot(), SimFlash::kSlotImg1);
+
+    dialog.firmwareFile = path;
+    dialog.Run();
+    TickUntilClosed();
+    EXPECT_EQ(ActiveSlot(), SimFlash::kSlotImg2);
+    EXPECT_TRUE(BootsNewFirmware());
+}
+
+TEST_F(StationFirmwareUpdateTest, CancelBeforeTheRunStopsTheStreamStartedForIt) {
+    rig.ui.yesNoReplies = {true};
+    ASSERT_TRUE(dialog.Open(false));
+    ASSERT_TRUE(station.IsStreaming());
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(station.IsFirmwareUpdateDialogOpen());
+    EXPECT_FALSE(station.IsStreaming());
+    EXPECT_EQ(ErasedBlocks(), 0);
+}
+
+TEST_F(StationFirmwareUpdateTest, CancelDuringTheRunIsIgnored) {
+    ASSERT_TRUE(dialog.Open(false));
+    dialog.firmwareFile = path;
+    dialog.Run();
+    station.Tick();
+    ASSERT_NE(dialog.Engine(), nullptr);
+    ASSERT_EQ(dialog.Engine()->State(), FirmwareUpdateState::Erasing);
+    EXPECT_FALSE(dialog.ControlsEnabled());
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.IsOpen());
+    TickUntilClosed();
+    EXPECT_EQ(ActiveSlot(), SimFlash::kSlotImg2);
+    EXPECT_TRUE(BootsNewFirmware());
 }
 
 TEST_F(StationFirmwareUpdateTest, UnplugDuringTheUpdateClosesTheStationsModel) {
